With the almanac definition on and many objects listed, the horizon search can reach its event limit before the day is over. Rises, sets and culminations past the limit are counted and reported as dropped, but the Sun's dawns and dusks past it vanish without a word, so the notice understates what is missing.

Twilights should count in that notice like the other events. Please also rework how the search holds and prints its events: parallel arrays in a file-wide variable, filled in two places and printed by two near-identical branches, invite this kind of slip. Printed lines and JSON records stay as they are.

The search keeps its events in HorizonEvents, which is a count plus eight arrays of length SEARCH_EVENT_LIMIT, and there is one file-wide instance called horizon_events. An event is therefore an index into eight arrays, not a thing of its own. Two pieces of code write to it: add_twilights for the Sun's dawns and dusks, and the main loop for everything else. Each one claims a slot with ev.count++ and then fills the arrays by hand.

The two writers disagree about what happens when the list is full. The main loop tests ev.count >= SEARCH_EVENT_LIMIT, increments the local variable dropped and moves on. add_twilights folds the same test into the condition that asks whether the Sun crossed the level at all, and simply continues. It has no access to dropped, so a twilight that does not fit is treated exactly like a twilight that did not happen.

A concrete case shows the effect. Suppose the list already holds SEARCH_EVENT_LIMIT events, which is 150, and in the next step the Sun's altitude goes from -5 to -7 degrees. For n = 1 the level is -6, h1 > level is true and h2 > level is false, so there is a civil dusk. The present condition still continues, because ev.count is 150, and dropped keeps its value. If ten other events were dropped that day and the three dusks were lost as well, report_dropped_events is told 10 when 13 are missing.

The smallest cure would be to pass dropped into add_twilights and split its condition. That would correct the number, but it would leave two copies of the rule for a full list and two copies of the code that fills an event. Those copies are the reason the rule could differ in the first place. I prefer to have one place that decides whether an event is kept, and to let both writers go through it.

So an event becomes a struct, HorizonEvent, with one member for each of the old arrays. HorizonEvents becomes a vector of the kept events and a dropped counter, with a single add function. While fewer than SEARCH_EVENT_LIMIT events are kept, add appends the new one; after that it only counts. In the example above the civil dusk reaches add and dropped goes up by one, and with the three dusks and the ten other events the notice gets 13.

Filling an event also belongs in one function. The main loop and add_twilights compute time, longitude, sign and direction with the same formulas, apart from the twilight copy having OBJ_SUN written in. event_in_step takes the two casts' positions, the step, the object, the kind, the fraction and the value, and returns the finished event. add_twilights then sets only the twilight member itself. The arithmetic keeps its form, so times and longitudes come out as they do now: with q.steps at 192, step 150 and a fraction of 0.5, the time is 149.5 / 192 * 1440, or 1121.25 minutes, on both sides of the change.

The main loop never writes the twilight array today, so a slot used by a rise can still hold the number of a twilight from an earlier search. This does no harm, because print_event reads that array only for kinds from KIND_DAWN up. With a fresh HorizonEvent the member starts at 0 each time, and the question no longer arises. For the same reason I make the list a local variable of search_horizon_events instead of resetting a file-wide one at entry.

Printing has its own duplication. The branch for dawn and dusk prints a word, " at ", an azimuth with its direction vector and a newline, finishes the record and returns. The branch below it does the same for rises and sets, with the azimuth code repeated word for word. Only the word, its colour and the altitude printed at culminations really differ. I let the kind choose the word and the colour, and then use one common tail for all six kinds.

The azimuth text moves into print_azimuth. For a value of 123.75 the whole part is 123 and the remainder gives 45, so without special characters the text is 123:45' followed by the direction vector, which is what both branches print today. The choice between azimuth and altitude is currently written once as kind 2 or 4 excluded, for the JSON record, and once as kind 1 or 3 included, for the text. value_is_azimuth answers it for both, and since dawn and dusk count as azimuths, the answers match the present ones for all six kinds.

Order matters in two respects. order_by_time takes a plain array of doubles, so I copy the times of the kept events into an array before calling it. The index list it fills then selects the events to print. Equal times keep the order in which they were found, and that order does not change, because add appends just as ev.count++ did and the calls come in the same sequence.

There is one small cost. A twilight on a full list is skipped today before exact_fraction runs, whereas now it is refined first and then counted. The main loop already does this with the events it drops, since its limit test comes after the refinement. It can only concern the Sun's few level crossings in a day, so I accept it in return for a single rule. A separate check before the refinement would bring back the second copy that I want to remove.

I leave the decision about which kind a crossing is, and the restriction test on restricted_kind, where they are in the main loop. A restricted kind still skips before it reaches add, so it counts neither as kept nor as dropped. I also keep the limit itself. Raising it would change the listings of long object lists, and the problem here is the count that the notice reports, not the size of the list.

Nothing changes for callers. search_horizon_events keeps its signature, and the dispatcher and the tests call it with or without a log as before. The types and helpers involved all live in the anonymous namespace, so no other file can depend on the old arrays. The one difference a user can see is a higher number in the dropped-events notice, or a notice where there was none, when twilights fall past the limit.

A test should turn on the almanac definition, list enough stars to pass 150 events before the evening, and check that the notice's number plus the printed lines equals the number of events in that day, dusks included. A day below the limit should pin the other side: the same lines in the same order, with a dawn, a rise, a culmination and a set among them, and no notice. An empty result should still print "No horizon events found." and a JSON log should still carry "twilight" only for dawns and dusks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -18,16 +19,31 @@
 
 namespace {
 
+// One event of the day.
+struct HorizonEvent {
+    int object = 0;
+    int kind = 0;            // 1 rises, 2 zeniths, 3 sets, 4 nadirs, KIND_DAWN, KIND_DUSK
+    double time = 0.0;       // minutes after 0:00
+    int sign = 0;            // 1..12
+    int direction = 0;       // as step_direction gives it
+    double value = 0.0;      // azimuth or altitude, degrees (value_is_azimuth)
+    int twilight = 0;        // dawn and dusk: 1 civil, 2 nautical, 3 astronomical
+    double longitude = 0.0;  // tropical, at the event
+};
+
+// The events of the day in the order found: the first SEARCH_EVENT_LIMIT
+// are kept, the others only counted.
 struct HorizonEvents {
-    int count = 0;
-    std::array<int, SEARCH_EVENT_LIMIT> object{};
-    std::array<int, SEARCH_EVENT_LIMIT> kind{};
-    std::array<double, SEARCH_EVENT_LIMIT> time{};  // minutes after 0:00
-    std::array<int, SEARCH_EVENT_LIMIT> sign{};
-    std::array<int, SEARCH_EVENT_LIMIT> direction{};
-    std::array<double, SEARCH_EVENT_LIMIT> value{};  // azimuth or altitude, degrees
-    std::array<int, SEARCH_EVENT_LIMIT> twilight{};  // kinds 5 and 6: 1 civil, 2 nautical, 3 astronomical
-    std::array<double, SEARCH_EVENT_LIMIT> longitude{};  // tropical, at the event
+    std::vector<HorizonEvent> kept;
+    long dropped = 0;
+
+    void add(const HorizonEvent& e) {
+        if (static_cast<int>(kept.size()) < SEARCH_EVENT_LIMIT) {
+            kept.push_back(e);
+        } else {
+            dropped++;
+        }
+    }
 };
 
 // Kinds of the Sun's twilights, after the four of the horizon and meridian.
@@ -54,8 +70,6 @@
     return -REFRACTION;
 }
 
-HorizonEvents horizon_events;
-
 void set_chart_set(double minutes) {
     chart_set = chart_main;
     chart_set.time = decimal_to_packed(minutes / 60.0);
@@ -74,59 +88,55 @@
 const char* const KIND_KEY[7] = {"", "rise", "upper_culmination", "set", "lower_culmination",
                                  "dawn", "dusk"};
 
-void print_event(int i, SearchEventLog* log) {
-    const HorizonEvents& e = horizon_events;
-    set_chart_set(e.time[i]);
-    EventRecord record(log, KIND_KEY[e.kind[i]], chart_main,
+// Whether the value of an event of this kind is its azimuth (on the horizon
+// and at a twilight) and not its altitude (at a culmination).
+bool value_is_azimuth(int kind) { return kind != 2 && kind != 4; }
+
+// "123:45' (1.00n 0.67w)": an azimuth and its direction vector.
+void print_azimuth(double azimuth) {
+    const int whole = static_cast<int>(azimuth);
+    print_text(string_printf("%3d", whole));
+    print_char(settings.special_chars ? static_cast<char>(CHAR_DEGREE) : ':');
+    print_text(string_printf("%02d'", static_cast<int>(60.0 * (azimuth - whole))));
+    print_direction_vector(azimuth);
+}
+
+void print_event(const HorizonEvent& e, SearchEventLog* log) {
+    set_chart_set(e.time);
+    EventRecord record(log, KIND_KEY[e.kind], chart_main,
                        event_julian_day(chart_main, chart_main.month, chart_main.day,
-                                        chart_main.year, e.time[i]));
+                                        chart_main.year, e.time));
     if (record.on()) {
-        record.add("objects", json_inline_list({record.object(e.object[i], e.sign[i], e.longitude[i])}));
-        const bool azimuth = e.kind[i] != 2 && e.kind[i] != 4;
-        record.add(azimuth ? "azimuth" : "altitude", json_number(e.value[i]));
-        if (e.kind[i] >= KIND_DAWN) record.add("twilight", json_quoted(TWILIGHT_WORD[e.twilight[i]]));
+        record.add("objects", json_inline_list({record.object(e.object, e.sign, e.longitude)}));
+        record.add(value_is_azimuth(e.kind) ? "azimuth" : "altitude", json_number(e.value));
+        if (e.kind >= KIND_DAWN) record.add("twilight", json_quoted(TWILIGHT_WORD[e.twilight]));
         record.add("almanac", json_boolean(settings.horizon_almanac != 0));
     }
     print_weekday(chart_main.month, chart_main.day, chart_main.year);
-    print_event_moment(chart_main.month, chart_main.day, chart_main.year, e.time[i]);
-    const int k = e.object[i];
+    print_event_moment(chart_main.month, chart_main.day, chart_main.year, e.time);
+    const int k = e.object;
     set_text_colour(object_display_colour[k]);
     print_text(string_printf("%7.7s ", object_name[k].c_str()));
-    const int sign = e.sign[i];
+    const int sign = e.sign;
     set_text_colour(element_colours[(sign - 1) % 4]);
     const char* name = sign_name[wrap_sign(sign)];
-    const int d = e.direction[i];
+    const int d = e.direction;
     print_text(string_printf("%c%c%c%c%c ", d > 0 ? '(' : (d < 0 ? '[' : '<'), name[0], name[1],
                              name[2], d > 0 ? ')' : (d < 0 ? ']' : '>')));
-    if (e.kind[i] >= KIND_DAWN) {
-        set_text_colour(e.kind[i] == KIND_DAWN ? 14 : 12);
-        print_text(string_printf("%s %s", TWILIGHT_WORD[e.twilight[i]],
-                                 e.kind[i] == KIND_DAWN ? "dawn" : "dusk"));
-        set_text_colour(-1);
-        print_text(" at ");
-        const double a = e.value[i];
-        const int whole = static_cast<int>(a);
-        print_text(string_printf("%3d", whole));
-        print_char(settings.special_chars ? static_cast<char>(CHAR_DEGREE) : ':');
-        print_text(string_printf("%02d'", static_cast<int>(60.0 * (a - whole))));
-        print_direction_vector(a);
-        print_char('\n');
-        record.finish();
-        return;
-    }
-    set_text_colour(element_colours[e.kind[i] - 1]);
-    print_text(KIND_WORD[e.kind[i]]);
+    if (e.kind >= KIND_DAWN) {
+        set_text_colour(e.kind == KIND_DAWN ? 14 : 12);
+        print_text(string_printf("%s %s", TWILIGHT_WORD[e.twilight],
+                                 e.kind == KIND_DAWN ? "dawn" : "dusk"));
+    } else {
+        set_text_colour(element_colours[e.kind - 1]);
+        print_text(KIND_WORD[e.kind]);
+    }
     set_text_colour(-1);
     print_text(" at ");
-    if (e.kind[i] == 1 || e.kind[i] == 3) {
-        const double a = e.value[i];
-        const int whole = static_cast<int>(a);
-        print_text(string_printf("%3d", whole));
-        print_char(settings.special_chars ? static_cast<char>(CHAR_DEGREE) : ':');
-        print_text(string_printf("%02d'", static_cast<int>(60.0 * (a - whole))));
-        print_direction_vector(a);
+    if (value_is_azimuth(e.kind)) {
+        print_azimuth(e.value);
     } else {
-        print_text(format_signed_angle(e.value[i]));
+        print_text(format_signed_angle(e.value));
     }
     print_char('\n');
     record.finish();
@@ -184,26 +194,36 @@
     return refine_fraction(q.exact, value, v0, v1, f, step_tolerance(1440.0 / q.steps));
 }
 
-// The Sun's centre crossing 6, 12 or 18 degrees below the horizon in step
-// k, between altitudes h1 and h2 (azimuths a1 and a2).
+// The event of object j at the fraction f of step k, between the positions
+// p1 and p2 of the step's ends; value is its azimuth or altitude.
+HorizonEvent event_in_step(const HorizonSearch& q, const ChartPositions& p1,
+                           const ChartPositions& p2, int k, int j, int kind, double f,
+                           double value) {
+    HorizonEvent e;
+    e.object = j;
+    e.kind = kind;
+    e.time = (k - 1 + f) / q.steps * 1440.0;
+    const double p = p1.longitude[j];
+    e.longitude = normalize_degrees(p + f * arc_difference(p, p2.longitude[j]));
+    e.sign = sign_index(e.longitude) + 1;
+    e.direction = step_direction(p1, p2, j);
+    e.value = value;
+    return e;
+}
+
+// Adds the Sun's centre crossing 6, 12 or 18 degrees below the horizon in
+// step k, between altitudes h1 and h2 (azimuths a1 and a2), to the events.
 void add_twilights(HorizonSearch& q, const ChartPositions& p1, const ChartPositions& p2, int k,
-                   double h1, double h2, double a1, double a2) {
-    HorizonEvents& ev = horizon_events;
+                   double h1, double h2, double a1, double a2, HorizonEvents& events) {
     for (int n = 1; n <= 3; n++) {
         const double level = -6.0 * n;
-        if ((h1 > level) == (h2 > level) || ev.count >= SEARCH_EVENT_LIMIT) continue;
+        if ((h1 > level) == (h2 > level)) continue;
         double f = std::fabs(h1 - level) / (std::fabs(h1 - level) + std::fabs(h2 - level));
         f = exact_fraction(q, k, OBJ_SUN, -1.0, h1 - level, h2 - level, f, level);
-        const int i = ev.count++;
-        ev.object[i] = OBJ_SUN;
-        ev.kind[i] = h2 > h1 ? KIND_DAWN : KIND_DUSK;
-        ev.twilight[i] = n;
-        ev.time[i] = (k - 1 + f) / q.steps * 1440.0;
-        const double p = p1.longitude[OBJ_SUN];
-        ev.longitude[i] = normalize_degrees(p + f * arc_difference(p, p2.longitude[OBJ_SUN]));
-        ev.sign[i] = sign_index(ev.longitude[i]) + 1;
-        ev.direction[i] = step_direction(p1, p2, OBJ_SUN);
-        ev.value[i] = normalize_degrees(a1 + f * arc_difference(a1, a2));
+        HorizonEvent e = event_in_step(q, p1, p2, k, OBJ_SUN, h2 > h1 ? KIND_DAWN : KIND_DUSK, f,
+                                       normalize_degrees(a1 + f * arc_difference(a1, a2)));
+        e.twilight = n;
+        events.add(e);
     }
 }
 
@@ -233,9 +253,7 @@
     const int flip = settings.circumpolar_flip;
     const std::array<int, 5> restricted_kind = settings.horizon_event_restrict;
     const int steps = q.steps;
-    HorizonEvents& ev = horizon_events;
-    ev.count = 0;
-    long dropped = 0;
+    HorizonEvents events;
 
     Cast after = horizon_cast(q, q.options, 0.0);
     q.options.restrict = after.restrict;
@@ -254,7 +272,7 @@
             double a1, h1, a2, h2;
             horizon_coords(p, p1.latitude[j], q.phi, previous_ra, &a1, &h1);
             horizon_coords(c, p2.latitude[j], q.phi, ra, &a2, &h2);
-            if (j == OBJ_SUN && q.almanac) add_twilights(q, p1, p2, k, h1, h2, a1, a2);
+            if (j == OBJ_SUN && q.almanac) add_twilights(q, p1, p2, k, h1, h2, a1, a2, events);
             int kind = 0;
             double f = 0.0, value = 0.0;
             const double r1 = h1 - rise_altitude(j, p1, q.almanac);
@@ -274,25 +292,17 @@
                 if (flip && q.polar_state != 0) kind = arc_distance(a1, 90.0) > 90.0 ? 4 : 2;
             }
             if (!kind || restricted_kind[kind]) continue;
-            if (ev.count >= SEARCH_EVENT_LIMIT) {
-                dropped++;
-                continue;
-            }
-            const int i = ev.count++;
-            ev.object[i] = j;
-            ev.kind[i] = kind;
-            ev.time[i] = (k - 1 + f) / steps * 1440.0;
-            ev.longitude[i] = normalize_degrees(p + f * arc_difference(p, c));
-            ev.sign[i] = sign_index(ev.longitude[i]) + 1;
-            ev.direction[i] = step_direction(p1, p2, j);
-            ev.value[i] = value;
+            events.add(event_in_step(q, p1, p2, k, j, kind, f, value));
         }
     }
 
+    const int count = static_cast<int>(events.kept.size());
+    std::array<double, SEARCH_EVENT_LIMIT> times{};
+    for (int n = 0; n < count; n++) times[n] = events.kept[n].time;
     std::array<int, SEARCH_EVENT_LIMIT> order{};
-    order_by_time(ev.time.data(), ev.count, order.data());
-    for (int n = 0; n < ev.count; n++) print_event(order[n], log);
-    if (ev.count == 0) print_text("No horizon events found.\n");
-    report_dropped_events(dropped, "a day", "/R");
+    order_by_time(times.data(), count, order.data());
+    for (int n = 0; n < count; n++) print_event(events.kept[order[n]], log);
+    if (count == 0) print_text("No horizon events found.\n");
+    report_dropped_events(events.dropped, "a day", "/R");
     end_warnings_once();
 }
